A message whose first line is a From field with a blank before the colon, such as "From : sender", loses that field, because the line is passed over as a mailbox separator. Such a line should be read as the field it is.

In lenient mode, `parse` and `separatorLine()` also disagree. A separator behind leading blanks is not reported, and an indented line behind a separator can become a field although it is reported as part of the separator. A separator with its indented lines should be passed over as one unit, whatever blanks or empty lines surround it, and reported accordingly.

The sender is the field a reader cares about most, and the present code can drop it silently. `takeSeparator` decides that a line is a mailbox separator from two facts alone: the text starts with "From ", and there is a CR LF somewhere in it. A From field written with a blank before its colon satisfies both.

That spelling is legitimate input for this code. `fieldName` exists to strip blanks before the colon, and RFC 5322 allows them in its obsolete syntax, section 4.5. So the same file holds two opinions about one line: `fieldName` says it begins a field called "From", while `takeSeparator` never asks.

Take "From : sender\r\nSubject: hi\r\n" in strict mode. Today `takeSeparator` takes the first line, `withoutPreface` returns "Subject: hi\r\n", and the From field is gone. `separatorLine()` then reports "From : sender\r\n" as a separator. Curiously, "From : sender" with no line end at all is left alone, because the search for CR LF fails.

The fix for this part is to ask `fieldName`. A real separator has a sender behind "From ", so if a colon turns up later in its time of day, the text before that colon contains a space. Space is byte 32, and `fieldName` accepts only bytes 33 to 126, so it returns an empty name. For "From : sender" it returns "From". `isSeparator` therefore needs both conditions: the prefix "From " and an empty field name. With it the example keeps its whole text, and the separator is empty.

I prefer this to checking for a sender and a date. Separator lines are written in many slightly different ways, and a stricter pattern would refuse some that are accepted today. Asking whether the line is a field rules out only the lines that are wrongly taken.

The second problem is that the preface is worked out twice. `withoutPreface` does it for parsing and knows the `ParseMode`. `separatorLine()` does it again from the raw bytes and does not know the mode. In strict mode the two mostly agree, but in lenient mode they part in two ways.

The first is leading blanks. For " \r\nFrom sender\r\nSubject: hi\r\n", `takeSeparator` sees a blank at the front and returns nothing. `withoutPreface` strips the blanks only afterwards, so its result begins with the "From sender" line, which the field loop probably passes over as a line before the first field. `separatorLine()` makes the same first call and returns an empty view. The separator has been skipped, but nobody is told so.

The second is continuation lines. For "From sender\r\n\tid: 7\r\nSubject: hi\r\n", `separatorLine()` returns the first two lines, since it goes on as long as lines begin with a blank. But `withoutPreface` in lenient mode strips the tab, so what it hands on begins with "id: 7", which is a well-formed field. The same bytes are then both a piece of the separator and a header field. The contract of `separatorLine()` counts the indented lines to the separator, so the parser is the side that is wrong.

Both follow from having two computations, so I want one. `takeSeparator` should take the continuation lines itself and return everything it took, line ends included. A small `Opening` holds that separator and the rest, `openingOf` fills it once with the mode at hand, and `Content` keeps the separator beside the other views into its buffer. `separatorLine()` then only returns what was stored. The alternative, storing the mode and repeating the work in `separatorLine()`, would leave two places to keep in step.

The order inside `openingOf` matters. The byte order mark and the empty lines go first in both modes, as now. In lenient mode blanks and line ends are stripped before the separator is looked for, and once more behind it. The second strip must stay lenient only: in a file, "From sender\r\n\r\ntext" has an empty line directly behind the separator, and that line has to reach the parser as the end of an empty header block. Strict mode hands it on untouched today, and it still will.

With the new lines, the leading-blank example gives the separator "From sender\r\n" and the rest "Subject: hi\r\n". The indented example gives "From sender\r\n\tid: 7\r\n" as separator and the same rest, so "id" no longer appears as a field. There is one further consequence in lenient mode. If an empty line follows a separator that has leading blanks or indented lines, it is now stripped too, and fields behind it are read. That is already what happens behind a plain separator, so the cases become alike, but a caller can notice it.

In strict mode the indented lines now leave with the separator instead of staying at the front of the parsed text. The field loop probably skips such lines while it has no field yet, so the headers should come out the same. The separator remains a view into the buffer that `Content` owns, so it lives as long as it did before. When a message has no content or no separator, the result is an empty view, as now.

The caller to check is the intake of pasted text, which reads `text()` and `separatorLine()` side by side to judge whether the text begins with a field. It will now see a separator where leading blanks used to hide it. That is probably what it wants, since the view still points into `text()`, but its tests should be run with such input.

Tests should pin the From field with a blank and with a tab following that blank before the colon, in both modes, with `first("From")` found and `separatorLine()` empty. An ordinary separator with a time such as 10:00:00 must still be recognised. For lenient mode I would assert the two examples above, and that the first field never lies inside the separator. For strict mode, a separator directly followed by an empty line should still give a message with a body and no fields.

@@ -83,24 +83,46 @@
     return std::ranges::all_of(name, [](char c) { return c >= 33 && c <= 126; }) ? name : std::string_view();
 }
 
-/// Takes a byte order mark, empty lines and a line that begins with "From " off the front; gives that line.
+/// Whether a line separates the messages of a mailbox. "From : sender" does not: it is a field with a blank
+/// before its colon (RFC 5322, section 4.5). In a separator, a colon comes behind the sender only, and what
+/// stands before it is no name.
+bool isSeparator(std::string_view line) { return line.starts_with("From ") && fieldName(line).empty(); }
+
+/// Takes a separator line off the front, and with it the lines behind it that begin with a blank; gives all
+/// of them with their line ends. When `text` begins with no such line, it stays and the result is empty.
 std::string_view takeSeparator(std::string_view& text) {
+    const auto end = text.find(lineEnd);
+    if (end == std::string_view::npos || !isSeparator(text.substr(0, end))) return {};
+    const std::string_view whole = text;
+    takeLine(text);
+    while (!text.empty() && isBlank(text.front())) takeLine(text);
+    return whole.substr(0, whole.size() - text.size());
+}
+
+/// Takes blanks and line ends off the front.
+void takeWhite(std::string_view& text) {
+    while (!text.empty() && (isBlank(text.front()) || text.starts_with(lineEnd))) {
+        text.remove_prefix(isBlank(text.front()) ? 1 : 2);
+    }
+}
+
+/// How a message begins.
+struct Opening {
+    std::string_view separator = {};  // with the lines that continue it; empty when there is none
+    std::string_view rest = {};       // where the first field is looked for
+};
+
+/// Passes over a byte order mark, empty lines and a separator. This is the one place that decides what the
+/// separator is, so that no byte of it is read as a field, too.
+Opening openingOf(std::string_view text, ParseMode mode) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     while (text.starts_with(lineEnd)) text.remove_prefix(2);
-    if (!text.starts_with("From ") || text.find(lineEnd) == std::string_view::npos) return {};
-    return takeLine(text);
-}
-
-/// What stands before the first field and is no part of it.
-std::string_view withoutPreface(std::string_view text, ParseMode mode) {
-    takeSeparator(text);
-    if (mode == ParseMode::lenient) {
-        // Text copied from a window often begins with lines of blanks.
-        while (!text.empty() && (isBlank(text.front()) || text.starts_with(lineEnd))) {
-            text.remove_prefix(isBlank(text.front()) ? 1 : 2);
-        }
-    }
-    return text;
+    // Text copied from a window often begins with lines of blanks.
+    if (mode == ParseMode::lenient) takeWhite(text);
+    const std::string_view separator = takeSeparator(text);
+    // Not in strict mode: there an empty line behind the separator ends a header block without fields.
+    if (mode == ParseMode::lenient) takeWhite(text);
+    return {separator, text};
 }
 
 bool isWhite(std::string_view body) { return body.find_first_not_of(" \t\r\n") == std::string_view::npos; }
@@ -120,6 +142,7 @@
 
 struct MailMessage::Content {
     ByteBuffer bytes = {};
+    std::string_view separator = {};  // with the lines that continue it and their line ends
     std::vector<HeaderField> headers = {};
     std::vector<std::uint32_t> byName = {};  // positions, sorted by lower-case name, then position
     std::optional<std::string_view> body = {};
@@ -131,7 +154,9 @@
 };
 
 void MailMessage::Content::parse(ParseMode mode) {
-    const std::string_view text = withoutPreface(bytes.view(), mode);
+    const Opening opening = openingOf(bytes.view(), mode);
+    separator = opening.separator;
+    const std::string_view text = opening.rest;
     const auto offset = [&](std::string_view part) {
         return static_cast<std::size_t>(part.data() - text.data());
     };
@@ -253,12 +278,7 @@
 }
 
 std::string_view MailMessage::separatorLine() const {
-    std::string_view text = m_content ? m_content->bytes.view() : std::string_view();
-    const std::string_view line = takeSeparator(text);
-    if (line.empty()) return line;
-    while (!text.empty() && isBlank(text.front())) takeLine(text);
-    // NOLINTNEXTLINE(bugprone-suspicious-stringview-data-usage): up to where the rest begins
-    return {line.data(), static_cast<std::size_t>(text.data() - line.data())};
+    return m_content ? m_content->separator : std::string_view();
 }
 
 std::optional<MailMessage::EarlyEnd> MailMessage::earlyEnd() const {
